A sweep recording can only be queried one call at a time, so when a reported function stack looks odd there is no way to see the whole run it came from. When the environment variable SWEEP_TRACE_FILE names a file, append every finished recording to it in readable form: entries, exits and failures in order, nested, each with its call position. If the file cannot be opened, say so on stderr. Without the variable, nothing changes.

stop_recording turns the recorder off, swaps the collected events into a local vector and returns it. From there the sweep driver only asks frames_at which functions are open before one failable call. That answers a narrow question well, but if the answer looks wrong, I want to see the sequence of entry, exit and failure events behind it. The pieces read during a recording do not reach the stand-in's system log, so the event list is the only record of the run's shape, and at the moment nobody can look at it without a debugger.

The natural place for this is stop_recording, right after the swap. There the list is complete and the recorder is already off, so writing it out cannot disturb what is being recorded. I prefer this to passing the raw pieces on to the system log during a recording. That would bring back the cost that the recording is meant to avoid, and the pieces do not carry the positions. Those positions, the counts of failable calls made so far, are what someone debugging a sweep needs.

The switch has to be an environment variable, because the signature of stop_recording and the driver's use of it should stay as they are. I read it with std::getenv, which needs cstdlib, and not with the platform's own lookup, because a platform operation called from the test harness could show up in the call counts. The variable names a file instead of just enabling output on stderr, since a sweep probably makes many recordings and their text would mix with the driver's own messages. Opening the file in append mode keeps the recordings one after another. It also means that an old file is not cleared, so whoever uses it has to delete it first.

Take a run where a is entered at position 0, b is entered at 2, a failure is written at 3, b exits at 3 and a exits at 5. Today stop_recording returns these five events and leaves no other trace. With the variable set, it returns the same five events, and the file gains a header line "--- 5 events" followed by five lines. The two lines for a have no indentation after the position column, the two for b are indented by two spaces, and the ERROR line by four. A recording without events still gives "--- 0 events", so a run with no diagnostics can be recognised.

An exit with no open function must not push the depth below zero, so the depth only drops while it is positive. An unset or empty variable means no output. A file that cannot be opened gives one line on stderr per recording, and the events are still returned, because a debugging aid should not make the sweep fail. A test should pin down the text for the nested example, check that a second recording is appended after the first, and check that the returned events are the same with and without the variable.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sweep_test {
@@ -57,6 +58,38 @@
     }
 }
 
+// With SWEEP_TRACE_FILE naming a file in the process environment, every finished recording is
+// appended to it: a header with the number of events, then one event a line with its position,
+// indented by the functions open around it.
+void append_to_trace_file(const std::vector<TraceEvent>& events) {
+    const char* path = std::getenv("SWEEP_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the trace file\n", path);
+        return;
+    }
+    std::fprintf(file, "--- %zu events\n", events.size());
+    size_t depth = 0;
+    for (const TraceEvent& e : events) {
+        if (e.kind == TraceEvent::Exit && depth > 0) {
+            --depth;  // an exit stands under its entry
+        }
+        const std::string indent(2 * depth, ' ');
+        const char* mark = "ERROR";
+        if (e.kind == TraceEvent::Enter) {
+            mark = ">>> ";
+            ++depth;
+        } else if (e.kind == TraceEvent::Exit) {
+            mark = "<<< ";
+        }
+        std::fprintf(file, "%8ld %s%s%s\n", e.position, indent.c_str(), mark, e.name.c_str());
+    }
+    std::fclose(file);
+}
+
 using SyslogFn = void (*)(const char*, ...);
 
 SyslogFn standin_syslog() {
@@ -84,6 +117,7 @@
     r.on = false;
     std::vector<TraceEvent> out;
     out.swap(r.events);
+    append_to_trace_file(out);
     return out;
 }
 
